When a place has more photographs than MaxViewsPerPlace allows, SplitLargeGroups cuts it by count alone. The boundary can fall in the middle of a series taken from one spot, although the photographer walked on a few pictures earlier or later. Two resulting places then share that spot, and one of them gets a centre between two spots. Cuts should prefer a nearby point in the sequence where the photographer moved furthest. The number of parts, the order and the limit must stay, parts should remain nearly equal, and photographs all at one point should split as they do today.

SplitLargeGroups computes parts by ceiling division and then slices the index list at n * k / parts. These cuts depend only on the count. The function receives the photographs and uses their ground points for each slice's centre, but it does not consult them when it decides where to cut. So a cut lands wherever the arithmetic puts it, even when the photographer changed position four pictures later.

A concrete case is a group of 230 photographs where indexes 0 to 79 are at (0, 0) and the rest are at (120, 0). Today the parts are 0–75, 76–152 and 153–229. The middle part holds four photographs from the first spot and 73 from the second, so its centre comes out at about x = 113.8, where nobody stood. The first spot is spread over two places, which is awkward for anyone browsing the region.

The indexes in a group are in the order taken, so the distance between neighbouring entries is a direct measure of how far the photographer moved between two pictures. I want each cut to stay near its even position but to settle before the photograph that follows the longest such step. In the example the even cuts are 76 and 153. The step before index 80 is 120 metres and all other steps are zero, so the first cut moves to 80 and the second stays. The parts become 0–79, 80–152 and 153–229, with centres at x = 0, 120 and 120.

I considered cutting where the date changes instead. The facts carry a taken text, but it can be empty, and a whole oversized group may well come from a single afternoon, in which case the date says nothing. Clustering again with a smaller radius would also separate the spots, but it could produce many small places and break the order. Ground distance needs no new input and fits what a place means in this tool.

The limit is the constraint that needs care. A part lies between two cuts, and in the worst case both move outward, so it can grow by twice the allowed shift. The longest even part is n / parts rounded up, so the shift must not exceed half of what remains below the limit. With 220 photographs and a limit of 110, both halves are already full, the shift is zero, and the cut stays at 110. With 230 photographs the longest even part is 77, which leaves room for 16 on each side.

That room alone would be too generous, because parts are supposed to be nearly equal. I therefore also cap the shift at a tenth of an even part. For 230 photographs that gives 7, so the cuts can range over 69 to 83 and 146 to 160. This also keeps the search in bounds: a group that is cut into two or more parts has at least 111 photographs, so an even part has at least 55 and the shift is much smaller than that. The windows of two cuts cannot meet, and no part can become empty.

Ties matter for stability. The search starts at the even cut, works outward, and moves only for a strictly longer step. If every photograph lies at the same point, every step is zero and the cuts remain exactly where they are now. The existing test groups 250 photographs at one position and splits them, so it should still get parts of 83, 83 and 84. When two equal steps lie at the same distance on either side, the earlier one wins, which keeps the result deterministic.

Position noise will sometimes move a cut by a few photographs when the photographer stood still. I accept that: the shift is bounded, and inside such a series one boundary is about as good as another. A minimum step length would add a threshold that I have no basis for choosing.

GroupPlaces already measures ground distance with std::hypot on the coordinate differences. The new step length is the same measurement, so I move it into a small Distance helper in the anonymous namespace and use it in both places. The arguments keep their order, so the comparison against nearestDistance sees the same values. The shift calculation needs std::min, so the file has to include algorithm. The comment with the worked example of 230 photographs states fixed index ranges, which will no longer hold in general, so it has to describe the even cuts and their movement.

For callers the signature and the number of parts are unchanged, and each part still takes the name of the whole group. What the region plan will notice is that part sizes and centres can differ for large groups with movement near a cut. A test should pin down the 230 example with sizes 80, 73 and 77, a long step just outside the window that leaves the cut alone, and 220 photographs with a step at index 112 that still split into 110 and 110.

@@ -2,13 +2,14 @@
  * Clusters photographs into places by ground distance, cuts oversized places, and orders
  * photographs by date. GroupPlaces makes one greedy pass that keeps each group's centre as a
  * running mean, so its result depends on the order of the photographs. SplitLargeGroups then cuts
- * each group's index list into contiguous slices and recomputes each slice's centre from the
- * photographs.
+ * each group's index list into contiguous slices of nearly equal length, preferring to cut where
+ * the photographer moved on, and recomputes each slice's centre from the photographs.
  */
 #include "PlaceGroups.h"
 
 #include "data/TableFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,43 @@
     }
     const double n = static_cast<double>(members.size());
     return {sum.x / n, sum.y / n};
+}
+
+double Distance(const GroundPoint& a, const GroundPoint& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How many photographs a cut may move away from its even position. Both ends of a part can move
+// outward, so each gets half of the room that the longest even part leaves below the limit. A
+// tenth of a part is the most in any case, which keeps the parts nearly equal.
+std::size_t CutSlack(std::size_t n, std::size_t parts, std::size_t most)
+{
+    const std::size_t longestPart = (n + parts - 1) / parts;
+    return std::min((most - longestPart) / 2, n / parts / 10);
+}
+
+// The position in members before which to cut: the one within slack of the even cut that follows
+// the longest step on the ground between two successive photographs. Among equal steps the one
+// nearest to the even cut wins, so photographs all at one point are cut evenly.
+std::size_t CutNear(std::size_t even, std::size_t slack, const std::vector<std::size_t>& members,
+                    const std::vector<Photograph>& photographs)
+{
+    const auto stepBefore = [&](std::size_t i) {
+        return Distance(photographs[members[i - 1]].ground, photographs[members[i]].ground);
+    };
+    std::size_t best = even;
+    double longestStep = stepBefore(even);
+    for (std::size_t away = 1; away <= slack; ++away) {
+        for (std::size_t i : {even - away, even + away}) {
+            const double step = stepBefore(i);
+            if (step > longestStep) {
+                best = i;
+                longestStep = step;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -50,7 +88,7 @@
         // at equal distance the later one wins.
         double nearestDistance = radiusMetres;
         for (auto& group : groups) {
-            const double d = std::hypot(g.x - group.centre.x, g.y - group.centre.y);
+            const double d = Distance(g, group.centre);
             if (d <= nearestDistance) {
                 nearest = &group;
                 nearestDistance = d;
@@ -76,17 +114,22 @@
     for (const auto& group : groups) {
         const std::size_t n = group.photographs.size();
         const std::size_t most = MaxViewsPerPlace;
-        // Ceiling division. Example: 230 photographs with a limit of 110 give 3 parts, cut at
-        // 230·k/3 into indexes 0–75, 76–152 and 153–229.
+        // Ceiling division. Example: 230 photographs with a limit of 110 give 3 parts. The even
+        // cuts 230·k/3 fall before indexes 76 and 153, and each may move by up to 7 photographs.
         const std::size_t parts = (n + most - 1) / most;
         if (parts <= 1) {
             out.push_back(group);
             continue;
         }
+        const std::size_t slack = CutSlack(n, parts, most);
+        std::size_t begin = 0;
         for (std::size_t k = 0; k < parts; ++k) {
+            const std::size_t end =
+                k + 1 < parts ? CutNear(n * (k + 1) / parts, slack, group.photographs, photographs) : n;
             PlaceGroup part;
-            part.photographs.assign(group.photographs.begin() + static_cast<std::ptrdiff_t>(n * k / parts),
-                                    group.photographs.begin() + static_cast<std::ptrdiff_t>(n * (k + 1) / parts));
+            part.photographs.assign(group.photographs.begin() + static_cast<std::ptrdiff_t>(begin),
+                                    group.photographs.begin() + static_cast<std::ptrdiff_t>(end));
+            begin = end;
             part.centre = Centre(part.photographs, photographs);
             part.name = group.name;
             out.push_back(std::move(part));
